A stock search made only of words too short for the trigram index reads the catalogue with no condition of its own on those words. They are handed over as one JSON list, even when the user has typed a single two-letter word. A word already contained in another typed word is also looked for separately, although it cannot change the result.

Make searches of short words test articles more directly, and stop looking for words that another word makes redundant. The articles found, their ranking and the statement of the indexed search must stay as they are.

searchStock sorts the typed words by the length of their code key. A key of at least kIndexedLength characters, which is 3, becomes a full-text term in match. A shorter key goes into shorter, a JSON array holding one pair of LIKE patterns per word. If match ends up empty, the store runs scanningStatement, whose own condition is just the literal 1. That statement therefore reads through the catalogue, and nothing in its own condition says which articles are wanted.

For matching, the words reach that statement only through shorterWords, the JSON text that is bound twice. SQL has to unpack this text before it can compare a pattern with arama_kod or arama_ad, and it probably does so again for each article it reads. That is a reasonable price after the index has narrowed the rows. It is a poor one for a read of the whole table, which is also what a user triggers with the first one or two letters of a search.

The second weakness is that the loop treats the words as unrelated. StockSearch promises distinct words, but distinct words can still contain each other. When someone types "ab abc", any article that matches "abc" also matches "ab", in the same column. Today "ab" still becomes a pattern pair and is still tested on the rows that the index returns.

For the scan, I give one short word a plain condition: arama_kod LIKE one bound pattern, or arama_ad LIKE another. The remaining short words stay in the JSON list. A search for one short word then binds "[]" as its list and needs no unpacking. With several short words, SQLite will probably test the plain comparison before the subquery, so most articles should be rejected without the list being read, though I do not depend on that order for correctness.

I considered generating a condition for every short word, which would remove the JSON from the scan's matching entirely, though not from its ranking. The statement text would then depend on the number of words, and the store keeps prepared statements per thread by their text, so each count would add another one. A single fixed text with one plain word keeps scanningStatement a static string and still covers the most common case. I also keep LIKE instead of moving to instr, because LIKE ignores ASCII case and instr does not, and I do not want the result to rest on how the text was folded.

The word that gets the plain condition should be the one that rejects the most articles. With keys of one or two characters, the longer key is the better guess, so takeLongest removes the word with the longest code key from the list. When two keys are equally long, the first one typed is taken. This choice affects only the work done, because all the remaining words must match anyway.

For contained words, decidingWords keeps only those that can affect the match. A word is left out when another word contains it both by key and by folded. Both parts are necessary, because the key is compared with the code column and the folded text with the names. Take a word with key "ab" and folded text "a-b" next to the word "abc". The key is contained, but "a-b" is not in "abc", so an article named "xabc" could satisfy one word and fail the other. That short word therefore has to stay.

The helper must also never drop two words because of each other. It compares each new word with those already kept, skips it if one of them covers it, and otherwise removes the kept words that the new one covers. Two identical entries would leave one behind, so the result is never empty for a non-empty search. This matters for the scan, since takeLongest needs at least one word. A long word can be dropped only in favour of a word whose key is at least as long, so a search that uses the index today still uses it.

Ranking is where this could go wrong without anyone noticing. StockSearch defines the third rank by the key of the first word or of any other word being among the code keys. An article can match "abc" by its name alone and still have "ab" in a code. If otherKeys were filled from the reduced list, such an article could fall to the last rank. I therefore collect otherKeys from all of search.words after the first, before the reduction, and the first word's key is still taken from search.words as well.

Two inputs show the difference. For "a 12", the scan now gets the JSON list [["%a%","%a%"],["%12%","%12%"]] and no other filter on the words. Afterwards it gets "%12%" twice as plain values and the list [["%a%","%a%"]]. For "ab abc", the index term is "abc" in double quotes both before and after, but the list changes from [["%ab%","%ab%"]] to "[]", while otherKeys still holds "abc".

The order of the bound values needs care. The scan condition stands where the MATCH value goes in the indexed statement, so its two patterns are appended at that same point, followed by the list twice, the limit and the discount class twice. indexedSearchStatement keeps its text and its parameters, which matters because a catalogue test takes that statement. A plain LIKE also treats a NULL column as no match, whereas the list test may treat it differently. The two search columns are probably never NULL, but that should be checked against the schema.

A test should pin down the results and not the speed. It should search for one short word, for two short words of different lengths, and for a short word contained in a long one, and expect the same articles in the same order as today. One case needs an article that matches the long word by name and has the short word in a code, to protect the third rank. Another should use "a-b" next to "abc", and one a short word containing a percent sign or an underscore, because likePattern still has to escape it in the plain condition.

@@ -1,17 +1,40 @@
 // The stock search on SQLite: words of three characters or more are looked up in the FTS5
 // trigram index (stok_ara), shorter ones are matched with LIKE over the rows the index gives (or
-// over the whole catalogue when no word is long enough).
+// over the whole catalogue when no word is long enough). A word contained in another one is not
+// looked for on its own.
 
 #include "store/sqlitestore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vk::server {
 
 namespace {
 
 constexpr int kIndexedLength = 3; // the trigram index finds substrings of this length and more
+
+// The words that settle which articles match. A word contained in another one, by its code key
+// and by its folded text alike, matches wherever that one does: it is left out.
+QList<StockSearch::Word> decidingWords(const QList<StockSearch::Word>& words) {
+    const auto covers = [](const StockSearch::Word& outer, const StockSearch::Word& inner) {
+        return outer.key.contains(inner.key) && outer.folded.contains(inner.folded);
+    };
+    QList<StockSearch::Word> kept;
+    for (const StockSearch::Word& w : words) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&](const StockSearch::Word& k) { return covers(k, w); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const StockSearch::Word& k) { return covers(w, k); }),
+                   kept.end());
+        kept.append(w);
+    }
+    return kept;
+}
 
 // The statement in two steps: the matching articles ranked on a few narrow columns, then the
 // rows kept read in full in that order: CROSS JOIN keeps the ranked rows the outer loop, so they
@@ -40,9 +63,12 @@
                " LEFT JOIN iskonto_grup ig ON ig.anagrup = s.anagrup AND ig.sinif = ?");
 }
 
-// Only words shorter than the index can look up: the catalogue is read through.
+// Only words shorter than the index can look up: the catalogue is read through. One word is
+// tested by plain comparisons, so that the list of the others is empty or has few rows to judge.
 const QString& scanningStatement() {
-    static const QString s = searchStatement(QStringLiteral(" FROM stok s"), QStringLiteral("1"));
+    static const QString s = searchStatement(
+        QStringLiteral(" FROM stok s"),
+        QStringLiteral("(s.arama_kod LIKE ? ESCAPE '\\' OR s.arama_ad LIKE ? ESCAPE '\\')"));
     return s;
 }
 
@@ -58,6 +84,25 @@
     QString p = text;
     p.replace(u'"', QStringLiteral("\"\""));
     return QStringLiteral("\"") + p + QStringLiteral("\"");
+}
+
+// [code pattern, name pattern] of each word.
+QJsonArray likePatterns(const QList<StockSearch::Word>& words) {
+    QJsonArray patterns;
+    for (const StockSearch::Word& w : words)
+        patterns.append(QJsonArray{likePattern(w.key), likePattern(w.folded)});
+    return patterns;
+}
+
+// Takes the word with the longest code key, the likeliest to rule an article out, from a list
+// that is not empty.
+StockSearch::Word takeLongest(QList<StockSearch::Word>& words) {
+    const auto longest =
+        std::max_element(words.cbegin(), words.cend(),
+                         [](const StockSearch::Word& a, const StockSearch::Word& b) {
+                             return a.key.size() < b.key.size();
+                         });
+    return words.takeAt(std::distance(words.cbegin(), longest));
 }
 
 QString json(const QJsonArray& a) {
@@ -78,32 +123,37 @@
                               const std::function<void(const Row&)>& fn) {
     if (search.words.isEmpty())
         return;
-    QJsonArray otherKeys; // the code keys of the words after the first
-    QStringList match;    // full-text terms of the words the index can look up
-    QJsonArray shorter;   // [code pattern, name pattern] of the others
-    for (const StockSearch::Word& w : search.words) {
-        if (&w != &search.words.first())
-            otherKeys.append(w.key);
+    QJsonArray otherKeys; // the code keys of all words after the first: each counts for the rank
+    for (qsizetype i = 1; i < search.words.size(); ++i)
+        otherKeys.append(search.words.at(i).key);
+    QStringList match;                // full-text terms of the words the index can look up
+    QList<StockSearch::Word> shorter; // the others
+    const QList<StockSearch::Word> deciding = decidingWords(search.words);
+    for (const StockSearch::Word& w : deciding) {
         if (w.key.size() >= kIndexedLength) {
             // A word that is its own code key is looked up once, in both columns.
             match.append(w.key == w.folded ? phrase(w.key)
                                            : QStringLiteral("(arama_kod : %1 OR arama_ad : %2)")
                                                  .arg(phrase(w.key), phrase(w.folded)));
         } else {
-            shorter.append(QJsonArray{likePattern(w.key), likePattern(w.folded)});
+            shorter.append(w);
         }
     }
     const bool indexed = !match.isEmpty();
     const QString others = json(otherKeys);
-    const QString shorterWords = json(shorter);
     QVariantList values = {search.wholeKey,
                            search.words.first().key,
                            others,
                            others,
                            QStringLiteral(" ") + search.wholeKey + QStringLiteral(" "),
                            QStringLiteral(" ") + search.wholeKey};
-    if (indexed)
+    if (indexed) {
         values.append(match.join(QStringLiteral(" AND ")));
+    } else {
+        const StockSearch::Word scanned = takeLongest(shorter);
+        values << likePattern(scanned.key) << likePattern(scanned.folded);
+    }
+    const QString shorterWords = json(likePatterns(shorter));
     values << shorterWords << shorterWords << search.limit << search.discountClass
            << search.discountClass;
     forEachRow(indexed ? indexedSearchStatement() : scanningStatement(), values, fn);
